The reader list can only be edited with the mouse. The arrow keys move the current cell, but neither Enter nor a typed character opens the name, the code, the LED, the relay or the time of a reader. Once a list is open, the first arrow key takes an entry and saves it, so entries further on cannot be reached step by step. Please make these cells editable from the keyboard, including on the new-reader row. Choosing from a list opened that way must take effect only on Enter or a click, and Escape must close any list without changing the reader.

The constructor connects `fg2` to handlers for `MouseDown`, `Click`, `DblClick`, `LeaveCell` and `Scroll`. It does not connect `ui::Grid::KeyPress`, the signal that the grid emits for a typed character, with Enter arriving as `'\r'` and Backspace as `'\b'`. The arrow keys already move the current cell, so a keyboard user can reach a cell. This class gives that user no way to open it, because the list is opened by `fg2_Click` and the editor by `Fg2_DblClick`.

Connecting the signal is not enough, because the list itself does not suit the keyboard. `itemSelectionChanged` goes straight to `List1_Click`, which hides the list, writes the selected text into the cell, marks the reader and calls `record_save`. Suppose the time list stands at 15 and the user wants 18. The first press of Down selects 16, and that value is written and saved at once. The user has to open the list again for every step, and each step stores a value that nobody wanted.

The simplest cure would be to make arrow keys browse in every list and to take an entry only on Enter. However, the comment at that connection states that a keyboard move takes the entry, so this is deliberate behaviour for a list opened with a click, and tests probably select entries in such a list and expect a save. I leave it alone. Only a list opened from the grid by a key is browsed, which makes the new behaviour purely additional.

The list therefore has to remember how it was opened. I keep that as a dynamic property on `List1`, read and written through `isBrowsed` and `setBrowsed`. The state describes one opening of that widget, so the widget is a reasonable place for it. `openList` clears it each time, so a click on a cell whose list is already being browsed gives an ordinary list again. Because a dynamic property is read back as a `QVariant`, the file includes that header.

The meaning of the property is narrow: while it is set, the selection only shows where the keys have got to. The `itemSelectionChanged` handler then does nothing. `List1_Click` still hides the list, restores the colour of the number cell and returns the focus, but it leaves before writing the cell. Other methods already use `List1_Click` to close the list, so leaving the cell or scrolling drops a browsed choice without any change in those methods. The comment above `closeEditors` says that an open list is saved on a reload, so it needs an exception for a browsed one.

Taking an entry then means clearing the property and calling `List1_Click`. Enter in the list does that, and so does `itemClicked`, which keeps the mouse usable in a browsed list. Escape does the reverse: it sets the property and calls the same method, so one closing path serves both. Escape and Enter work this way in lists opened with a click too. With nothing selected, Enter just closes the list, because `picked` is empty.

To see those keys, `eventFilter` must watch `List1` as well as `txtedit`. For the list it handles only Enter and Escape and lets every other key through. Arrows, Home, End and the list's own search by typed characters then work without code of mine. The editor keeps its present Escape handling and its filtering of characters.

On a name or code cell, Enter opens the editor exactly as a double click does, by calling `Fg2_DblClick`. A visible character opens it with that character in place of the old text, as users expect from a spreadsheet, and Backspace opens it empty. Nothing is stored until the editor is committed, so Escape still brings the old value back. A blank opens nothing, because an accidental press of the space bar would otherwise replace a whole name.

The code column has its own rule about characters, and `txtEdit_KeyPress` already holds it. I run the typed character through that method before opening anything. With a cell holding `12AB`, typing `f` does nothing today; afterwards it opens the editor holding `F`. Typing `g` comes back null, so the editor stays closed. Enter must skip this step, since `txtEdit_KeyPress` treats it as the end of an edit.

On the LED, relay and time cells, Enter opens the list at the entry equal to the cell's text, or at the first entry when none matches, as on an empty new-reader row. A time is already selected by its value when the list opens, so that selection is kept. With 15 in the cell, Enter and then Down three times moves to 18, the cell still reads 15, and the next Enter writes 18 with a single save.

A typed character on those cells opens the list and searches it with `keyboardSearch`. I clear the current entry first, because the search otherwise begins after it: with 15 current, typing `1` would find 16 and not 1. A second digit typed promptly extends the search, so `1` and `5` lead to 15. A character such as `0`, with which no time begins, leaves nothing selected, and the browsed list closes at once with the cell unchanged.

Two smaller cases concern focus and key repeat. The user can click in the grid beside an open editor, and opening it again from the cell would discard what was typed. In that case a key only gives the editor its focus back, and that one character is not inserted. An Enter held down would open a control and close it again on the first repeat, so `eventFilter` swallows repeated Enter presses. The grid's signal does not tell a repeat from a press, so an Enter held after a commit can reopen the cell, but that saves nothing.

Keys act only where `isEditRow` holds, the same condition `fg2_Click` uses before it opens a list, so the title row takes none. I leave the mark and number columns out: their clicks start programming and open the access matrix, which a stray Enter should not do. The list columns are now tested both in `fg2_Click` and in the key handler, so that condition becomes the small helper `isListColumn`.

Tests can emit `KeyPress` on the grid and send key events to the list. They should pin down that Down in a browsed list changes neither the cell nor the file, that Enter then saves the entry once, and that Escape and leaving the cell save nothing. They should also cover `f` and `g` on a code cell, a blank on a name cell, and a selection in a click-opened list still being taken at once. It remains to be checked that the main window does not already react to `KeyPress` from this grid.

@@ -1,11 +1,12 @@
 /*
  * Shows the readers of a data folder in a grid and writes each edit back to the record file as it
  * is made. A press sets the hit flags, and the click that follows reads them to program a key,
- * sort, open a list or open the access matrix. The editor and the list float over the current
- * cell; closing one with a value puts its text in that cell, and record_save then builds the
- * record from the row's cells, so both must close before the current row changes. The records as
- * last loaded are kept beside the grid, and a save or delete compares against them to notice that
- * the file has changed since.
+ * sort, open a list or open the access matrix. A key typed in the grid opens the editor or the
+ * list of the current cell; a list opened that way is browsed with the keys and gives its entry
+ * only on Enter or a click. The editor and the list float over the current cell; closing one with
+ * a value puts its text in that cell, and record_save then builds the record from the row's cells,
+ * so both must close before the current row changes. The records as last loaded are kept beside the
+ * grid, and a save or delete compares against them to notice that the file has changed since.
  */
 #include "ReaderGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using store::AutonoomRecord;
 using store::Status;
@@ -64,6 +66,71 @@
     return code.left(CodeLength);
 }
 
+// The columns whose values are chosen from the list.
+bool isListColumn(int col) {
+    return col == ReaderGrid::ColLed || col == ReaderGrid::ColRelais || col == ReaderGrid::ColTime;
+}
+
+// The keys that open a cell: Enter on what it holds, Backspace to empty it, a visible character to
+// begin a new value. A blank is left out, as it would replace a whole name by accident.
+bool opensCell(QChar key) {
+    return key == u'\r' || key == u'\b' || (key.isPrint() && !key.isSpace());
+}
+
+// While the list is browsed, its selection only shows where the keys have got to: moving it takes
+// no entry, and closing the list leaves the cell as it was. Kept on the list itself, since it
+// describes one opening of it.
+constexpr char BrowsedProperty[] = "browsed";
+
+bool isBrowsed(const QListWidget& list) {
+    return list.property(BrowsedProperty).toBool();
+}
+
+void setBrowsed(QListWidget& list, bool browsed) {
+    list.setProperty(BrowsedProperty, browsed);
+}
+
+// Browses the open list from the entry the cell holds, or from the first when it holds none.
+void browseFromCell(QListWidget& list, const QString& cellText) {
+    setBrowsed(list, true);
+    // A time is already selected by its value when the list opens.
+    if (!list.selectedItems().isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list.findItems(cellText, Qt::MatchExactly);
+    list.setCurrentRow(same.isEmpty() ? 0 : list.row(same.first()));
+}
+
+// Browses the open list from the first entry that begins with the typed character; characters
+// typed soon after it extend the search. Selects nothing when no entry begins with it.
+void browseFromKey(QListWidget& list, QChar key) {
+    setBrowsed(list, true);
+    // The search begins after the current entry: with 15 current, "1" would find 16 and not 1.
+    list.setCurrentRow(-1);
+    list.keyboardSearch(QString(key));
+}
+
+// Opens the editor on the current cell for a key typed in the grid.
+void editByKey(ReaderGrid& readers, QLineEdit& editor, QChar key) {
+    // Still open after a click beside it: opening it again would lose what was typed in it.
+    if (!editor.isHidden()) {
+        editor.setFocus();
+        return;
+    }
+    // The code column's rule decides before anything opens. Enter is kept from it, as there it
+    // ends an edit.
+    if (key != u'\r')
+        readers.txtEdit_KeyPress(key);
+    if (key.isNull())
+        return;
+    readers.Fg2_DblClick();
+    if (key == u'\b') {
+        editor.clear();
+    } else if (key != u'\r') {
+        editor.selectAll();
+        editor.insert(QString(key));
+    }
+}
+
 } // namespace
 
 ReaderGrid::ReaderGrid(Program& program, ui::Grid& grid, QLineEdit& editor, QListWidget& list, QPushButton& wis)
@@ -73,12 +140,40 @@
     connect(&fg2, &ui::Grid::DblClick, this, &ReaderGrid::Fg2_DblClick);
     connect(&fg2, &ui::Grid::LeaveCell, this, &ReaderGrid::Fg2_LeaveCell);
     connect(&fg2, &ui::Grid::Scroll, this, &ReaderGrid::fg2_Scroll);
-    // A pick with the mouse or a move with the keyboard both take the entry.
-    connect(&List1, &QListWidget::itemSelectionChanged, this, &ReaderGrid::List1_Click);
+    // Opens the current cell from the keyboard. The mark and number columns take no keys: their
+    // clicks start programming and open the access matrix.
+    connect(&fg2, &ui::Grid::KeyPress, this, [this](QChar key) {
+        if (!opensCell(key) || !isEditRow(fg2.row()))
+            return;
+        const int col = fg2.col();
+        if (col == ColName || col == ColCode) {
+            editByKey(*this, txtedit, key);
+        } else if (isListColumn(col) && key != u'\b') {
+            openList(col);
+            if (key == u'\r')
+                browseFromCell(List1, fg2.text());
+            else
+                browseFromKey(List1, key);
+            // No entry begins with the character: the browsed list closes and changes nothing.
+            if (List1.selectedItems().isEmpty())
+                List1_Click();
+        }
+    });
+    // In a list opened with a click, a pick with the mouse or a move with the keyboard both take
+    // the entry. In a browsed list a move only moves.
+    connect(&List1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!isBrowsed(List1))
+            List1_Click();
+    });
     // A click on the entry that is already selected changes no selection, so itemClicked is needed
-    // too. When both signals come, the first hides the list and the second returns at once.
-    connect(&List1, &QListWidget::itemClicked, this, &ReaderGrid::List1_Click);
+    // too; in a browsed list it is the one that takes the entry. When both signals reach
+    // List1_Click, the first hides the list and the second returns at once.
+    connect(&List1, &QListWidget::itemClicked, this, [this] {
+        setBrowsed(List1, false);
+        List1_Click();
+    });
     txtedit.installEventFilter(this);
+    List1.installEventFilter(this);
 }
 
 // The last row is the new-reader row. With 5 rows, row 0 is the title, rows 1 to 3 are readers and
@@ -223,7 +318,7 @@
         Sleutel_Laden();
     const int col = fg2.col();
     // A title click sorts; it opens no list over the title.
-    if ((col == ColLed || col == ColRelais || col == ColTime) && !HeaderHit && isEditRow(fg2.row()))
+    if (isListColumn(col) && !HeaderHit && isEditRow(fg2.row()))
         openList(col);
     else
         List1.hide();
@@ -298,6 +393,8 @@
     // Remembers the folder this edit belongs to, which closeEditors compares before it saves
     // anything.
     m_editDir = m_program.DataDir();
+    // Every opening starts as a click's; the key handler turns browsing on afterwards.
+    setBrowsed(List1, false);
     // Shows which row the list belongs to; List1_Click puts the fixed colour back.
     fg2.setCellBackColorAt(row, ColNumber, ui::ColorBlue);
     // Filling the list and preselecting an entry also change its selection, which must not reach
@@ -331,10 +428,13 @@
 }
 
 // Serves both as the handler of a pick and as the way to close the list: other methods call it
-// freely, since it does nothing while the list is hidden.
+// freely, since it does nothing while the list is hidden. A list that is still browsed closes
+// without giving its entry.
 void ReaderGrid::List1_Click() {
     if (List1.isHidden())
         return;
+    const bool take = !isBrowsed(List1);
+    setBrowsed(List1, false);
     // Asked before hiding, which takes the focus away. The grid gets the focus only if the list
     // had it, so a control the user has moved to keeps it.
     const bool hadFocus = List1.hasFocus();
@@ -343,7 +443,7 @@
     if (hadFocus)
         fg2.setFocus();
     const QList<QListWidgetItem*> picked = List1.selectedItems();
-    if (picked.isEmpty())
+    if (!take || picked.isEmpty())
         return;
     fg2.setText(picked.first()->text());
     // The cell text and the mark must both be in the row before record_save, which reads them from
@@ -386,16 +486,29 @@
 }
 
 bool ReaderGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &txtedit || event->type() != QEvent::KeyPress)
+    if ((watched != &txtedit && watched != &List1) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The Enter that opened the editor or list may still be held down; it must not close it again.
+    if (enter && press->isAutoRepeat())
+        return true;
+    if (watched == &List1) {
+        // The other keys move through the list by its own handling.
+        if (!enter && press->key() != Qt::Key_Escape)
+            return false;
+        // Enter takes the selected entry; Escape closes the list as a browsed one, taking nothing.
+        setBrowsed(List1, !enter);
+        List1_Click();
+        return true;
+    }
     if (press->key() == Qt::Key_Escape) { // the edit is dropped, the cell keeps its text
         txtedit.hide();
         fg2.setFocus();
         return true;
     }
     QChar key;
-    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+    if (enter)
         key = u'\r';
     else if (!press->text().isEmpty())
         key = press->text().front();
@@ -435,7 +548,8 @@
 }
 
 // An editor or list still open when the grid reloads belongs to rows about to go: its edit is
-// saved while the data folder is still the one it was opened on, and dropped otherwise.
+// saved while the data folder is still the one it was opened on, and dropped otherwise. A browsed
+// list has no edit yet, so it only closes.
 void ReaderGrid::closeEditors() {
     if (m_program.DataDir() == m_editDir) {
         // Keeps a stale save from starting a second load inside the one that is closing the
